A stale import lock can be reported as another run's when no other run exists. If the advisory lock on the stale file fails, as it does on an NFS home folder under Linux, or a later status check on it fails, `acquire()` answers busy, and the user stays locked out with no hint why. A stale lock on NFS should be taken over like any other. Where it still cannot be locked or checked, the run should refuse with the reason. A signal that interrupts opening, creating or locking a file should not decide the outcome either; today an interrupted creation lets the run continue unlocked.

The central problem is what `takeExisting()` does after it has already judged the file stale. It opens the file, calls `::flock` with `LOCK_EX`, and returns `Outcome::busy` if that call gives anything but 0. Busy means that another run is importing, and the contract of `acquire()` reserves it for a lock younger than `kStaleSeconds`. A failed `flock` says nothing of the kind: the file is stale, and the system merely declined to lock it.

This is not an exotic failure. The descriptor is opened with `O_RDONLY`, and the Linux NFS client by default emulates `flock` with a byte-range lock, which needs a descriptor open for writing before it grants an exclusive lock. On such a mount the call fails with `EBADF`. The file is not replaced, so the next run finds the same stale file and fails in the same way, until somebody removes the file by hand.

Take a lock file last modified 3600 seconds ago in a home folder on NFS. Under the present lines the open succeeds, `::flock` returns -1 with `EBADF`, and the result is `Outcome::busy` with an empty refusal. With the file opened `O_RDWR`, `::flock` returns 0, the file is still the same one and still stale, so control reaches `replace()` and the run gets its lock.

I can't simply swap `O_RDONLY` for `O_RDWR`, though. A stale file with mode 0400 can be opened and replaced today, because renaming onto a path needs write permission on the folder and not on the file. An unconditional `O_RDWR` would turn that case into a refusal. So `openToLock` tries `O_RDWR` first and falls back to `O_RDONLY` on any failure. The error that the caller then examines comes from the read-only attempt, as it does now. Opening for writing without writing leaves the modification time alone, which matters because that time is the lock's only content.

Some files will still not lock, for example where a mount offers no locking at all or where only the read-only open worked on NFS. For these I want `Outcome::refused` with the system's reason. Going ahead without the advisory lock is the tempting alternative, but that lock is what makes runs that find the same stale file go one after another. Without it, two runs could both pass the checks and both rename a new file onto the path.

Refusing also gives the user advice that works. A refusal carries the command that removes the file, and once the file is gone, `acquire()` creates a new one with `O_CREAT | O_EXCL`, which needs no `flock`. If `::flock` fails with `ENOLCK`, the present lines return busy with no text. The new lines pass `a file that cannot be locked (No locks available)` to `refuse`, using the wording glibc has for that error.

The status checks around the lock have a related fault. The first `::fstat` treats every failure as a replaced file, and so does the second `::lstat`. An error that persists there sends `acquire()` round its loop until `kMaxAttempts` is used up, and that ends in busy. The last `::fstat` returns busy directly. I separate failure from mismatch: a differing file still returns `std::nullopt`, while a check that fails for an unrelated reason such as `EIO` is refused as a file that cannot be checked.

Some failures of those checks really do mean that the file has gone, and they must keep leading to another look. `ENOENT` is the obvious one, and `ENOTDIR` covers a parent folder that was replaced by a file. `ESTALE` is what NFS gives for a file removed on another machine. `wentAway` holds these three. For the last `::fstat` this means that `ESTALE` now causes another round instead of busy, which is right, because that round looks at whatever stands at the path by then.

Signals are the other way to get a wrong outcome. `flock` with `LOCK_EX` blocks while another run holds the file, so a handler installed without `SA_RESTART` can make it return `EINTR`, and the present code then answers busy. The creation in `acquire()` is worse: every error except `EEXIST` returns a default `Acquisition`, whose outcome is `taken`. A creation that fails with `EINTR`, which network and FUSE mounts can produce, therefore lets the import start without any lock.

I repeat these calls while they fail with `EINTR`, through one small template, `uninterrupted`. If an interrupted creation did leave a file behind on a network mount, the repeated call sees `EEXIST`, and the fresh file reads as young, so the run reports busy. That is a cautious error, and much better than importing unlocked. I still have to check that the program's termination handlers end the process themselves and don't rely on a blocked `flock` returning to its caller; the design of `held_lock`, whose removal is safe in a signal handler, suggests they probably do.

`replace()` needs more care. `mkostemp` writes its chosen letters over the `XXXXXX` in the buffer, and a failed attempt may leave them there, so a plain repeat could fail with `EINVAL`. The repeated part therefore builds `name` afresh each time. I don't repeat `rename`: if a network server had carried it out before the interruption, a second call would fail with `ENOENT`, because the temporary name would already be gone. A failed rename stays a refusal, as it is now.

With four kinds of failure to word, I put the sentence fragment into `fileThatCannotBe`. It takes the error number by value, so building the string cannot disturb it. In `replace()` the number is saved before `::unlink`, which could overwrite `errno`. The texts for a file that cannot be opened or replaced come out exactly as before; only the locked and checked variants are new. `drovan_run.cpp` calls `acquire()` and probably prints the refusal it gets, so I expect no change there, but I will confirm it.

The tests should pin down that a stale file with mode 0400 in a writable folder is still taken, since that guards the fallback, and that a stale file with mode 0 is still refused when the test does not run as root. For the signal case, a child can block in `acquire()` while the test holds `flock` on the stale file; the test sends a signal whose handler lacks `SA_RESTART`, releases the lock, and expects `Outcome::taken`. The `EBADF` and `ENOLCK` cases need an NFS mount or an interposed `flock`, so I would check those by hand.

@@ -27,6 +27,30 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// Makes a system call that returns -1 when it fails, and makes it again for as long as a signal
+// interrupts it: an interrupted call says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a stale file so that it can be locked: for writing where that is allowed, since NFS gives
+// an exclusive lock only on such a descriptor, and for reading otherwise. Nothing is written.
+int openToLock(const char* path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int writable = uninterrupted([path] { return ::open(path, O_RDWR | kFlags); });
+  if (writable >= 0) return writable;
+  return uninterrupted([path] { return ::open(path, O_RDONLY | kFlags); });
+}
+
+// Whether a failed status check means that the file is gone; ESTALE is what NFS gives for a file
+// removed on another machine.
+bool wentAway(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -38,6 +62,11 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISFIFO(mode)) return "a named pipe";
   return "a device";
+}
+
+// A regular file that a system call failed on, with the reason, for the refusal.
+std::string fileThatCannotBe(const char* done, int error) {
+  return std::string("a file that cannot be ") + done + " (" + std::strerror(error) + ")";
 }
 
 // The path as one word for a POSIX shell.
@@ -68,8 +97,9 @@
 
 ImportLock::Acquisition ImportLock::acquire() const {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    FileDescriptor created(
-        ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor created(uninterrupted([this] {
+      return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (created.get() >= 0) return held(std::move(created));
     if (errno != EEXIST) return {};  // no data folder yet: run without a lock
     if (const auto outcome = takeExisting()) return *outcome;
@@ -91,22 +121,33 @@
   if (named.st_nlink > 1) {
     return refuse("a file with " + std::to_string(named.st_nlink) + " hard links");
   }
-  const FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor fd(openToLock(file_.c_str()));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ELOOP) return std::nullopt;  // replaced meanwhile
-    return refuse(std::string("a file that cannot be opened (") + std::strerror(errno) + ")");
+    return refuse(fileThatCannotBe("opened", errno));
   }
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !sameFile(opened, named)) return std::nullopt;
+  if (::fstat(fd.get(), &opened) != 0) {
+    if (wentAway(errno)) return std::nullopt;
+    return refuse(fileThatCannotBe("checked", errno));
+  }
+  if (!sameFile(opened, named)) return std::nullopt;  // replaced meanwhile
   // Runs that find the same stale file, and its holder removing it, go one after another: the
-  // first to take it replaces it, the next then finds another file there.
-  if (::flock(fd.get(), LOCK_EX) != 0) return Acquisition{Outcome::busy, {}};
-  if (::lstat(file_.c_str(), &named) != 0 || !sameFile(opened, named)) {
-    return std::nullopt;  // removed or replaced meanwhile
+  // first to take it replaces it, the next then finds another file there. Without the lock two
+  // runs could both replace it, so a file that cannot be locked is left for the user to remove.
+  if (uninterrupted([&fd] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    return refuse(fileThatCannotBe("locked", errno));
   }
-  if (::fstat(fd.get(), &opened) != 0 || ageOf(opened.st_mtim) == Age::young) {
-    return Acquisition{Outcome::busy, {}};
+  if (::lstat(file_.c_str(), &named) != 0) {
+    if (wentAway(errno)) return std::nullopt;  // removed meanwhile
+    return refuse(fileThatCannotBe("checked", errno));
   }
+  if (!sameFile(opened, named)) return std::nullopt;  // replaced meanwhile
+  if (::fstat(fd.get(), &opened) != 0) {
+    if (wentAway(errno)) return std::nullopt;
+    return refuse(fileThatCannotBe("checked", errno));
+  }
+  if (ageOf(opened.st_mtim) == Age::young) return Acquisition{Outcome::busy, {}};
   if (opened.st_nlink > 1) {
     return refuse("a file with " + std::to_string(opened.st_nlink) + " hard links");
   }
@@ -114,12 +155,15 @@
 }
 
 ImportLock::Acquisition ImportLock::replace() const {
-  std::string name = file_.string() + ".XXXXXX";
-  FileDescriptor fresh(::mkostemp(name.data(), O_CLOEXEC));
+  std::string name;
+  FileDescriptor fresh(uninterrupted([this, &name] {
+    name = file_.string() + ".XXXXXX";  // anew each time: a failed call may have filled it in
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (fresh.get() < 0 || ::rename(name.c_str(), file_.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     if (fresh.get() >= 0) ::unlink(name.c_str());
-    return refuse("a file that cannot be replaced (" + reason + ")");
+    return refuse(fileThatCannotBe("replaced", error));
   }
   return held(std::move(fresh));
 }
